The masked entry tests only call in round-to-nearest. A masked entry that loses the caller's rounding mode on its way to the function, or computes something when no lane is active in another mode, would pass unnoticed. Hold the masked entries to their plain entries in each of the four rounding modes, both for masks of whole lanes and for masks that mix bits within a lane. Check in those modes, too, that a call without an active lane stores nothing and raises no flag. A failure should say which mode it happened in. The checks made in round-to-nearest today must stay as strict.

The masked tests compare a masked entry with its plain entry on arguments blended by hand. `call` takes a `Rounding` as its last parameter, with `Rounding::nearest` as the default. Neither `call_masked` nor the reference calls in these tests pass one, so both sides of each comparison run in round-to-nearest, and so does the case without an active lane.

This matters because the masked entry is extra code between the caller and the function. It blends the arguments, decides whether any lane is active, and then hands over to the function. A switch to round-to-nearest in MXCSR on the way is invisible when the caller's mode is already the default. If it set round-to-nearest before the function ran, each present comparison would still hold.

A concrete case makes this clear. In the test of bitwise masks, `a` is 7 in each lane, and the first mask has 0xFFFFFFFF in its first three words, so those lanes of a 32-bit float entry receive exactly 7. Suppose the function is a correctly rounded square root. To nearest, the result is 0x402953FD, both from the plain entry and from a masked entry that forces that mode, so the present comparison passes.

When the caller rounds up, the plain entry gives 0x402953FE, the next float above, because the root of 7 is not representable. The faulty masked entry still gives 0x402953FD. With the reference and the masked call both made under `Rounding::up`, `same_bits` fails and the fault shows. Rounding down would not reveal it for this input, since the result there is 0x402953FD as well. That is a good reason to run all the modes instead of picking one directed mode.

The support header already has `all_roundings`, which lists nearest, down, up and zero, so I loop over that array. `call_masked` gets a trailing `Rounding` parameter and forwards it in both branches, for one-argument and two-argument entries alike. I default it to `Rounding::nearest`, as `call` does, so that a call that leaves it out behaves as before.

I considered a separate test that only covers the directed modes. It would have to repeat the poison setup, the reference call and the comparisons, and the two copies could drift apart. Putting the loop inside the existing tests keeps one description of what a masked entry owes its caller. In the two tests that compare with the plain entry, the blended arguments do not depend on the mode, so I compute them once before the loop.

The loop sits innermost, directly around the pair of calls. The `stored` array has to be declared inside it, because it starts as zeros and then receives what each call writes through the pointer. If it lived outside, a masked entry that stored nothing in a later mode could still match by means of the value left from an earlier one. A fresh array for each mode rules that out.

The flags need more thought than the results. Today the test with whole lanes demands that, out of `loud_flags` and `flag_denormal`, nothing is raised. I keep that demand unchanged for round-to-nearest. I do not extend the literal "none" to the directed modes, because an intermediate value inside some function could probably behave differently there, and that would be a matter for the plain entry and not for its mask handling.

In the other three modes I therefore compare the same set of flags with what the plain entry raised on the blended arguments. That is the right contract for a masked entry: poison in an inactive lane must add nothing to what the function raises by itself. If a signalling NaN in an inactive lane leaked into the computation, `flag_invalid` would appear on the masked side and not on the reference side, and the comparison would fail. Inexact and underflow stay outside the compared set, as they are now.

The test of bitwise masks keeps its scope. It compares the first result and the stored value, not the flags, and its comment still says so. A mask of 0x80000000 in each word takes only the sign bits from `a` and everything else from the substitute, and the plain entry receives exactly the same mixture. The expected value thus follows from the function itself in any mode, and I need no table of constants for each mode.

The case without an active lane is different, because there is no reference call. The expected first result is computed by bit operations, so it is the same in all modes. I move the call into the loop behind that computation and reset `stored` to `sentinel` before each call. With a mask such as `words(0x7FFFFFFF, 0x00000001, 0x40000000, 0x0F0F0F0F)`, which has no sign bit set, the entry is expected to return the argument its `MaskKind` prescribes, leave the sentinel alone and raise no flag at all.

Demanding zero flags in that case is safe in the directed modes as well. The existing comment gives the reason, which is that no computation is done, and without one there is nothing that a rounding mode could influence. A masked entry that did compute something there would probably raise at least inexact in some mode, and the check would catch it. The second results for `MaskKind::Z` and `MaskKind::I` are checked in the same loop.

With four modes, a failure message that names only the entry and the operands would leave the reader guessing. I add a small function, `mode_name`, that turns a `Rounding` into a short phrase, and I stream it at the end of the message of each check inside the loops. It returns a plain string literal, so nothing has to be built for checks that pass. Without it, a failure in one directed mode would look just like a failure in another.

The cost is four times as many calls in these three tests. Each call is short, so I expect the extra time to be negligible, although I have not measured it. What the tests should pin down in the end is that masking is transparent to the rounding mode: blended arguments give the plain entry's bits in the caller's mode, and an empty set of active lanes gives no computation in any mode. I also say this in the comment at the top, so that the purpose of the loops is clear.

@@ -1,6 +1,7 @@
 // Masked entries and aliases of the whole list: active lanes are the function's, inactive lanes are the
 // function at the substitute and raise nothing whatever they hold, and no call is made when no lane is
-// active.
+// active. The comparisons with the plain entries and the case without an active lane run in every
+// rounding mode.
 #include "call.h"
 #include "entries.h"
 
@@ -74,14 +75,32 @@
     return mask;
 }
 
+// Ends a failure message with the rounding mode of the call.
+const char* mode_name(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::nearest:
+        return " rounding to nearest";
+    case Rounding::down:
+        return " rounding down";
+    case Rounding::up:
+        return " rounding up";
+    case Rounding::zero:
+        return " rounding to zero";
+    }
+    return " rounding unknown";
+}
+
 // The mask is the argument after the last one.
-Result call_masked(const Entry& entry, const Vec128& a, const Vec128& b, const Vec128& mask, void* pointer)
+Result call_masked(const Entry& entry, const Vec128& a, const Vec128& b, const Vec128& mask, void* pointer,
+                   Rounding rounding = Rounding::nearest)
 {
     // Looks up the masked symbol by name; ActiveLanesOnly asserts that it exists.
     const void* const address = exported(entry.masked);
     // One-argument entries take the mask as their second argument and ignore b; two-argument
     // entries take it third.
-    return entry.args == 1 ? call(address, a, mask, {}, pointer) : call(address, a, b, mask, pointer);
+    return entry.args == 1 ? call(address, a, mask, {}, pointer, rounding)
+                           : call(address, a, b, mask, pointer, rounding);
 }
 
 // Values that raise something in most functions.
@@ -120,26 +139,36 @@
                     // Integer lanes of b get 0 instead of the poison.
                     set_lane(entry, b, lane, entry.lanes == Lanes::i4 || entry.lanes == Lanes::u4 ? 0 : bits);
                 }
-                // Zeroed so that what each call writes through the pointer can be compared bit for
-                // bit.
-                alignas(16) Vec128 stored[2] = {};
-                // Reference: the plain entry on arguments whose inactive lanes hold the
-                // substitutes.
-                const Result expected =
-                    call(entry.address, blended(a, mask, fill_a), blended(b, mask, fill_b), {}, &stored[0]);
-                // The masked entry gets the raw arguments with the poison still in its inactive
-                // lanes.
-                const Result result = call_masked(entry, a, b, mask, &stored[1]);
-                EXPECT_TRUE(same_bits(result.first, expected.first)) << entry.masked << hex(a) << hex(mask);
-                // The second result is compared only for entries that return more than one.
-                if (entry.results != Results::one) {
-                    EXPECT_TRUE(same_bits(result.second, expected.second))
-                        << entry.masked << hex(a) << hex(mask);
+                const Vec128 filled_a = blended(a, mask, fill_a);
+                const Vec128 filled_b = blended(b, mask, fill_b);
+                // The function must run in the caller's rounding mode behind the mask, too.
+                for (const Rounding rounding : all_roundings) {
+                    // Zeroed so that what each call writes through the pointer can be compared bit
+                    // for bit.
+                    alignas(16) Vec128 stored[2] = {};
+                    // Reference: the plain entry on arguments whose inactive lanes hold the
+                    // substitutes.
+                    const Result expected =
+                        call(entry.address, filled_a, filled_b, {}, &stored[0], rounding);
+                    // The masked entry gets the raw arguments with the poison still in its inactive
+                    // lanes.
+                    const Result result = call_masked(entry, a, b, mask, &stored[1], rounding);
+                    EXPECT_TRUE(same_bits(result.first, expected.first))
+                        << entry.masked << hex(a) << hex(mask) << mode_name(rounding);
+                    // The second result is compared only for entries that return more than one.
+                    if (entry.results != Results::one) {
+                        EXPECT_TRUE(same_bits(result.second, expected.second))
+                            << entry.masked << hex(a) << hex(mask) << mode_name(rounding);
+                    }
+                    EXPECT_TRUE(same_bits(stored[0], stored[1]))
+                        << entry.masked << hex(a) << hex(mask) << mode_name(rounding);
+                    // The ordinary lanes are inside every domain: to nearest, nothing but rounding
+                    // may show. In the other modes the plain entry says what may.
+                    const unsigned watched = loud_flags | flag_denormal;
+                    EXPECT_EQ(flag_names(result.flags & watched),
+                              rounding == Rounding::nearest ? "none" : flag_names(expected.flags & watched))
+                        << entry.masked << hex(a) << hex(mask) << mode_name(rounding);
                 }
-                EXPECT_TRUE(same_bits(stored[0], stored[1])) << entry.masked << hex(a) << hex(mask);
-                // The ordinary lanes are inside every domain: nothing but rounding may show.
-                EXPECT_EQ(flag_names(result.flags & (loud_flags | flag_denormal)), "none")
-                    << entry.masked << hex(a) << hex(mask);
             }
         }
     }
@@ -156,13 +185,18 @@
                                    words(0x80000000, 0x80000000, 0x80000000, 0x80000000)}) {
             const Vec128 a = splat(entry, 7);
             const Vec128 b = splat(entry, 3);
-            alignas(16) Vec128 stored[2] = {};
-            // Only the first result and the stored value are compared here, not the flags.
-            const Result expected = call(entry.address, blended(a, mask, splat(entry, entry.substitute[0])),
-                                         blended(b, mask, splat(entry, entry.substitute[1])), {}, &stored[0]);
-            const Result result = call_masked(entry, a, b, mask, &stored[1]);
-            EXPECT_TRUE(same_bits(result.first, expected.first)) << entry.masked << hex(mask);
-            EXPECT_TRUE(same_bits(stored[0], stored[1])) << entry.masked << hex(mask);
+            const Vec128 filled_a = blended(a, mask, splat(entry, entry.substitute[0]));
+            const Vec128 filled_b = blended(b, mask, splat(entry, entry.substitute[1]));
+            for (const Rounding rounding : all_roundings) {
+                alignas(16) Vec128 stored[2] = {};
+                // Only the first result and the stored value are compared here, not the flags.
+                const Result expected = call(entry.address, filled_a, filled_b, {}, &stored[0], rounding);
+                const Result result = call_masked(entry, a, b, mask, &stored[1], rounding);
+                EXPECT_TRUE(same_bits(result.first, expected.first))
+                    << entry.masked << hex(mask) << mode_name(rounding);
+                EXPECT_TRUE(same_bits(stored[0], stored[1]))
+                    << entry.masked << hex(mask) << mode_name(rounding);
+            }
         }
 }
 
@@ -175,24 +209,28 @@
         const Vec128 sentinel = quads(0xAAAAAAAAAAAAAAAA, 0x5555555555555555);
         // No sign bit is set: no lane is active, though the blend mixes bits.
         for (const Vec128& mask : {Vec128{}, words(0x7FFFFFFF, 0x00000001, 0x40000000, 0x0F0F0F0F)}) {
-            alignas(16) Vec128 stored = sentinel;
-            const Result result = call_masked(entry, a, b, mask, &stored);
             const Vec128 filled_a = blended(a, mask, splat(entry, entry.substitute[0]));
             Vec128 expected = filled_a; // kinds Z, S, T, P, I: the argument as it was blended
             // Kinds D and D2 return the argument unblended.
             if (entry.mask == MaskKind::D || entry.mask == MaskKind::D2) expected = a;
-            EXPECT_TRUE(same_bits(result.first, expected)) << entry.masked << hex(result.first);
-            // Kind Z returns the mask itself as its second result.
-            if (entry.mask == MaskKind::Z && entry.results != Results::one) {
-                EXPECT_TRUE(same_bits(result.second, mask)) << entry.masked;
+            // Bits are only moved, so the rounding mode must not change anything.
+            for (const Rounding rounding : all_roundings) {
+                alignas(16) Vec128 stored = sentinel;
+                const Result result = call_masked(entry, a, b, mask, &stored, rounding);
+                EXPECT_TRUE(same_bits(result.first, expected))
+                    << entry.masked << hex(result.first) << mode_name(rounding);
+                // Kind Z returns the mask itself as its second result.
+                if (entry.mask == MaskKind::Z && entry.results != Results::one) {
+                    EXPECT_TRUE(same_bits(result.second, mask)) << entry.masked << mode_name(rounding);
+                }
+                if (entry.mask == MaskKind::I && entry.results != Results::one) {
+                    EXPECT_TRUE(same_bits(result.second, blended(b, mask, splat(entry, entry.substitute[1]))))
+                        << entry.masked << mode_name(rounding);
+                }
+                EXPECT_TRUE(same_bits(stored, sentinel)) << entry.masked << mode_name(rounding);
+                // No flag at all, not even inexact, since no computation is done.
+                EXPECT_EQ(result.flags, 0u) << entry.masked << mode_name(rounding);
             }
-            if (entry.mask == MaskKind::I && entry.results != Results::one) {
-                EXPECT_TRUE(same_bits(result.second, blended(b, mask, splat(entry, entry.substitute[1]))))
-                    << entry.masked;
-            }
-            EXPECT_TRUE(same_bits(stored, sentinel)) << entry.masked;
-            // No flag at all, not even inexact, since no computation is done.
-            EXPECT_EQ(result.flags, 0u) << entry.masked;
         }
     }
 }
